The query tree tests check which channels are listed and preselected, but not the item each one belongs to. A preselected recorder channel could sit under the wrong one of the recorder's two items unnoticed. Pin the placement of preselected channels and server channels.

The preselection test collects the text of each checked item and compares that list with `c.checkedTexts`. Its comment says that this also proves that the second item of a type 5 device stays unchecked. That holds for the item itself, but not for the channels below it. `BuildDeviceTree` lists a recorder twice, once as the recorder and once as its local recordings, and channel texts probably repeat between the two groups. A text therefore cannot tell which group a checked channel belongs to. The server tree test has a similar gap: it compares channel codes and confirms that the heading cannot be checked, but it does not look at `parent`.

Take a type 5 device whose first item is at index 0 and whose second is at index 25, with channel 3 preselected. If the tree showed item 0 but checked the channel 3 below item 25, the texts would still be a single "Channel 3", and the present comparison would accept it. With the new check, the checked item's `parent` is 25 while `tree.show` is 0, so the test fails and prints the type. In the correct tree both values are 0. For the server list, the codes 9, 10, 11, 12 and 20 match today even if all five items stand at the top. Comparing parents as well requires 0, 0, 0, 0 and -1.

I compare `parent` with `tree.show` instead of writing down fixed positions, because the rule is that the checked channel belongs to the item the dialog shows. Fixed indices would also tie the test to the order of the devices. Type 3 needs its own branch: the camera has no channel to pick, so the checked item's own index must equal `tree.show`. Putting this in the existing loop over `Checked(tree)` covers each device kind without building another tree.

In the server test, index 0 is the right parent to expect, since the heading is already checked there. I also expect the heading itself to have parent -1, which `QueryTreeItem` documents as the top level. The entry with code 20 matters as much as the four grouped channels, because it follows the group and would reveal a heading index carried over to the next entry. The existing comparisons stay as they are, and the tree code needs no change.

@@ -76,8 +76,13 @@
         // Comparing the whole list of checked texts also proves that the other device, and the
         // second item of a type 5 device, stay unchecked.
         std::vector<std::string> texts;
-        for (const int i : Checked(tree))
-            texts.push_back(tree.items[static_cast<std::size_t>(i)].text);
+        for (const int i : Checked(tree)) {
+            const QueryTreeItem& item = tree.items[static_cast<std::size_t>(i)];
+            texts.push_back(item.text);
+            // The text doesn't tell the two groups of a type 5 device apart, the parent does: a
+            // checked channel belongs to the item shown. Type 3 checks the shown item itself.
+            EXPECT_EQ(c.type == 3 ? i : item.parent, tree.show) << c.type;
+        }
         EXPECT_EQ(texts, c.checkedTexts) << c.type;
         // A show of -1 means no item to show; it must stop the test here, before the cast turns it
         // into a huge index.
@@ -151,6 +156,14 @@
     EXPECT_EQ(codes, (std::vector<int>{9, 10, 11, 12, 20}));
     // The group's heading comes first and can't be checked itself; only its channels can.
     EXPECT_FALSE(tree.items[0].checkable);
+    EXPECT_EQ(tree.items[0].parent, -1);
+    // The group's four channels sit under that heading. The type 0 entry after them stands at the
+    // top again, not in the group.
+    std::vector<int> parents;
+    for (const QueryTreeItem& item : tree.items)
+        if (item.checkable)
+            parents.push_back(item.parent);
+    EXPECT_EQ(parents, (std::vector<int>{0, 0, 0, 0, -1}));
 
     // Layout used here: one address at byte 1028, a second at 1540, the port at 2052 and the apply
     // flag at 2056. An address field is 256 units, or 512 bytes, so each ends exactly where the
